The fault tests for the module exchange play a module that answers wrongly, at too great a length, too late or not at all, but never one that starts a correct answer and then stops. That case matters: the fragment begins like a valid reply, so the page could show half a configuration or take the missing part for the answer to its next request. Please cover a read that ends after the identify reply and a read that lacks only its last byte. Cover the missing part arriving after the verdict too, and a following unacknowledged write.

The module that these tests play has four behaviours: `Sound`, `Garbled`, `Rubbish200` and `Holding`. At the end of `Answer`, a behaviour other than `Holding` returns its reply whole, and `Holding` puts the whole reply into `held_` and returns an empty vector. So an answer is either sent complete or not sent at all. A module that begins a proper answer and then stops cannot be played.

That gap matters because a broken-off answer is the fault that looks most like success. Both existing kinds of rubbish are wrong from byte 0, so a check of the first byte alone is enough to reject them. A fragment of a good answer starts with '$', and only its length tells that something is missing. According to the protocol header, a read exchange needs all 26 bytes, with '$' at positions 0 and 7, while a write needs only '$' at byte 0. A read judged by the write's rule would therefore pass with the identify reply alone.

I want two cut points. The first is the identify reply alone, which is 7 bytes and leaves the read request unanswered. The second is the read exchange without its last byte, which is 25 bytes and sits directly below the limit of 26. Cuts between these two would mostly repeat the same length check, so I leave them out.

The bytes that are not sent should not be thrown away. A real module that stalls may well finish its answer after the page has given up, and `held_` already exists for answers that the test delivers later. So the natural generalisation of `Holding` is to let each behaviour decide how many bytes at the end of a reply are kept back. Under `Holding` that is the whole reply, under the sound and garbled behaviours it is zero, and the two new behaviours lie in between. One split of the reply then serves all of them, and the special return for `Holding` goes away.

The identify reply needs a rule of its own. If every answer lost its last byte, the identify reply would have 6 bytes and the read reply 18, which gives 24 gathered bytes with the second '$' at position 6. That exchange would fail for two reasons at once and would not test the limit. I therefore let both new behaviours answer identify in full and cut only what follows. The acknowledgement of a write is the single byte '$', so keeping back its last byte means keeping back all of it, and both behaviours leave a write unacknowledged.

Take a module that holds `kSecondBlock` and is asked to identify and then to read. With `Holding`, the page gets 0 bytes and 26 go into `held_`, and this stays so. With `CutShort`, the page gets 7 plus 18 bytes, so `ReplyLength` is 25, and `held_` contains the single byte 0x00, the last of the block. With `IdentOnly`, `ReplyLength` is 7 and `held_` contains the 19 bytes of the read reply, beginning with '$'.

The test must be able to notice a fragment that leaks into the page. For this reason the page first reads `kFirstBlock` successfully, and only then is the module set up with `kSecondBlock` and told to break off. After the failed read, the settings must still encode to `kFirstBlock`, and the local address field must still show 161, which is 0xA1. If the page took the fragment over, the address would become 17, which is 0x11. Checking `ReplyLength` and the leading '$' also shows that the exchange failed because the reply was incomplete, and not because nothing arrived.

The missing part is then sent while the page has the port closed, and the next press is a write that the module does not acknowledge. This order is deliberate. In the `IdentOnly` case the late bytes start with '$', which is exactly what a write accepts, so a page that read them would report a successful write although no acknowledgement came. The expected result is the failed status with a `ReplyLength` of 0. The exchange header says that setting up the line drops input that waits in it, so the program should already meet this expectation.

The acknowledgement of that write is delivered late as well, and after that the module becomes sound. `CheckNextExchangesWork` then covers the ordinary read and write. No new set-up of the module is needed at this point, because only `Sound` stores a written block, so the module still holds `kSecondBlock`. The page has not shown that block yet, so a successful read of it is a real change.

Timing needs some care. With `IdentOnly` nothing in the gathered bytes proves that the module has taken the read request by the time the page judges, and on a loaded machine the peer's thread may lag behind. Taking `held_` too early would give an empty vector. The peer counts a request only after answering it, so I wait for the fourth request after the failed read and for the fifth after the write. The first four are two identify and read pairs, and the fifth is the write.

`answersAfterTheVerdictAreNotTakenForTheNextReply` already takes the held bytes, sends them and waits until they are in the port. The new case needs the same steps twice in each round, so I move them into one helper that both tests use. The helper also returns false when there is nothing to deliver. Otherwise a test could pass without sending a single late byte. For the existing test this is a slightly stricter check, and it holds because that test has already verified that the requests were taken.

The comment at the top of the file lists the faults that are played, so it has to mention the broken-off answer too. No program code changes. What the new case pins down is that an incomplete read leaves the shown configuration alone, that late remains do not count as a reply, and that no message box appears along the way.

@@ -1,7 +1,8 @@
 // A module that misbehaves during an exchange on the configuration page: it answers
-// rubbish, answers 200 bytes, answers after the page has given up waiting, or its device
-// vanishes in the middle. After each the page is idle, has shown no message beyond the ones
-// meant for the user, and the next read and write against a sound module work.
+// rubbish, answers 200 bytes, breaks off its answer, answers after the page has given up
+// waiting, or its device vanishes in the middle. After each the page is idle, has shown no
+// message beyond the ones meant for the user, and the next read and write against a sound
+// module work.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
   Sound,       // answers as the protocol says and keeps what is written to it
   Garbled,     // the right answer, but its first byte is not '$'
   Rubbish200,  // 200 bytes of rubbish for every request
+  CutShort,    // identifies itself, but keeps back the last byte of every other answer
+  IdentOnly,   // identifies itself, but keeps back every other answer whole
   Holding,     // keeps its answers back until the test takes them
 };
 
@@ -83,9 +86,18 @@
                                  : request.command == ModuleCommand::Read   ? ReadReply(block_)
                                                                             : WriteReply();
     if (behaviour_ == Behaviour::Garbled) reply[0] = 0x00;
-    if (behaviour_ != Behaviour::Holding) return reply;
-    held_.insert(held_.end(), reply.begin(), reply.end());
-    return {};
+    const auto kept = reply.end() - static_cast<std::ptrdiff_t>(KeptBack(request.command, reply.size()));
+    held_.insert(held_.end(), kept, reply.end());
+    reply.erase(kept, reply.end());
+    return reply;
+  }
+
+  // How many bytes at the end of a `size`-byte answer to `command` wait for TakeHeld.
+  size_t KeptBack(ModuleCommand command, size_t size) const {
+    if (behaviour_ == Behaviour::Holding) return size;
+    if (command == ModuleCommand::Identify) return 0;
+    if (behaviour_ == Behaviour::IdentOnly) return size;
+    return behaviour_ == Behaviour::CutShort ? 1 : 0;
   }
 
   mutable std::mutex mutex_;
@@ -179,6 +191,13 @@
            int waiting = 0;
            return ioctl(look.get(), FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(count);
          }, kLimitMs);
+}
+
+// Sends what `module` kept back, while the page has the port closed; true once all of it
+// waits in the port. False when nothing was kept back: then there is nothing to be late.
+bool DeliverLate(SwitchableModule& module, const ModulePeer& peer) {
+  const std::vector<uint8_t> late = module.TakeHeld();
+  return !late.empty() && peer.pty().Send(late) && WaitUntilWaitingInPort(peer.path(), late.size());
 }
 
 // Hangs up the terminal at `path` under everyone who has it open, as a line drop does;
@@ -228,11 +247,50 @@
       Page& page = exchange.page;
       QCOMPARE(page.Judged(), kFailed);
       QVERIFY(Idle(page.w()));
-      const std::vector<uint8_t> late = exchange.module.TakeHeld();
-      QVERIFY(exchange.peer.pty().Send(late));
-      QVERIFY(WaitUntilWaitingInPort(exchange.peer.path(), late.size()));
+      QVERIFY(DeliverLate(exchange.module, exchange.peer));
       exchange.module.Reconfigure(kSecondBlock);
       CheckNextExchangesWork(page, exchange.module);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(page.h.messages.empty());
+    }
+  }
+
+  // The module begins a good answer and stops: after the identify reply, or one byte before
+  // the end. The page keeps what it showed, and the rest, coming after the verdict, is not
+  // taken for the reply of the next exchange.
+  void answersBrokenOffAreNeitherShownNorFinishedLater() {
+    struct Cut {
+      Behaviour fault;
+      uint32_t gathered;  // how many bytes of a read's answers reach the page in time
+    };
+    for (const Cut& cut : {Cut{Behaviour::CutShort, kReadExchangeReplySize - 1},
+                           Cut{Behaviour::IdentOnly, kIdentifyReplySize}}) {
+      SwitchableModule module(kFirstBlock);
+      ModulePeer peer(module.Answers());
+      Page page(peer.path());
+      TVornicSPComm& w = page.w();
+      QCOMPARE(page.Press(page.read()), QStringList{U(kReadOkStatus)});
+      module.Reconfigure(kSecondBlock);
+      module.Become(cut.fault);
+
+      QCOMPARE(page.Press(page.read()), kFailed);
+      QVERIFY(Idle(w));
+      QCOMPARE(w.Reply->ReplyLength, cut.gathered);
+      QCOMPARE(w.Reply->ReplyBuffer[0], kReplyStart);
+      QCOMPARE(EncodeConfigBlock(*w.Module), kFirstBlock);
+      QCOMPARE(w.E_LocalAddr->text(), QString::number(kFirstBlock[10]));
+      QVERIFY(peer.WaitForRequests(4));
+      QVERIFY(DeliverLate(module, peer));
+
+      // The late rest may begin with '$', but it does not acknowledge this write.
+      QCOMPARE(page.Press(page.write()), kFailed);
+      QVERIFY(Idle(w));
+      QCOMPARE(w.Reply->ReplyLength, uint32_t{0});
+      QVERIFY(peer.WaitForRequests(5));
+      QVERIFY(DeliverLate(module, peer));
+
+      module.Become(Behaviour::Sound);
+      CheckNextExchangesWork(page, module);
       if (QTest::currentTestFailed()) return;
       QVERIFY(page.h.messages.empty());
     }
